render car draws the viewer over and over while the loader thread is still reading the car. Those pictures are thrown away, yet at large --size values they cost real time and compete with the loader. The command should do no drawing while a load is running, and should skip other work that cannot reach the written picture, such as the pause after the last frame. The car must still be in the picture even with --frames 0. Loading time should stop counting against the 600-frame limit, and a load may take up to a minute before the command gives up.

RunFrames is where this command spends its time. Every pass of its loop calls RenderViewer between BeginScene and EndScene, then reads the flags, then sleeps kFrameMs, which is 10 ms. The loop does this regardless of whether there is anything new to show. While m_LoaderBusy is 1 and m_CarLoaded is 0, the after counter does not change and only the frame counter advances, so the pass only produces another picture without the car, and a later pass replaces it.

That waste grows with the picture. The render target is twice the element's size, rounded up to powers of two, so a 4096 by 4096 element means an 8192 by 8192 target. If OpenGL runs in software, those draws probably take CPU time from the very loader thread the loop is waiting for.

I can't simply stop calling RenderViewer until the car is there, because RenderViewer is also what starts a pending load when its turn comes. The loop therefore has to keep drawing while the request is only asked for, and may stop drawing once the loader is busy. The present conditions already hold that distinction, but spread over an if chain. I give it a name: LoadState with Asked, Loading, Loaded and Failed, computed by ReadLoadState from the same three fields.

ReadLoadState has to keep the order of the reads. Busy is loaded first with acquire, so that once it reads 0 the loader's car-loaded flag is visible. Reading m_CarLoaded first could see 0, then see busy drop to 0, and report a successful load as failed. The results also keep their priority: a loaded car wins even if busy still reads 1, and Failed needs an empty m_Pending.Name together with busy at 0, exactly as today.

Blocking the main thread during the load is only safe if the loader needs nothing from it. UnloadViewer and WaitViewerLoad already wait for the loader thread on the main thread, so the loader has to be able to finish without frames being drawn. I don't use WaitViewerLoad itself here, because it also frees the car shown, and the car is the whole point of the picture. WaitForLoader polls m_LoaderBusy with a 1 ms Sleep instead.

The limit needs care. Today kMaxFrames covers loading as well, and the time those 600 passes allow depends on how slow each draw is. If a draw takes 40 ms, a pass takes about 50 ms and the loop tolerates a load of about 30 seconds. If I kept counting waiting passes as frames but no longer drew in them, the same loop would give up after about 6 seconds, and a load that succeeds today could fail. So the wait gets its own limit, kMaxLoadWait, of 60 seconds.

I measure that limit with std::chrono::steady_clock rather than by counting sleeps or with timeGetTime. The platform's clock can be switched to a manual one, on which Sleep may return at once and merely advance the value. The loader works in real time, so a real deadline is the one that means something. This needs the chrono header.

Take a load of 300 ms that starts in the first frame, with framesAfterLoad at 10 and draws of negligible cost. The present loop draws roughly 30 pictures without the car, then 10 more, and sleeps after each one. The new loop draws one picture, waits about 300 ms without drawing, and then draws 10, so 11 in all. With framesAfterLoad at 600, the present loop stops at 600 passes and leaves about 570 after the load, whereas the new one draws 599 after it. That is a visible difference, but it is closer to what was asked for.

With framesAfterLoad at 0, both versions raise it to 1 through std::max. The load is seen after a draw that may have lacked the car, after becomes 0, and the next pass draws the car and ends the loop. If the load fails, WaitForLoader returns Failed and RunFrames returns false, with the empty turntable from the earlier draw in the target. If the deadline passes, the state is still Loading and the result is false as well.

Two smaller costs belong to the same goal. The present loop sleeps once more after the last wanted frame, although nothing is drawn afterwards, so returning true directly from the counter branch saves that 10 ms. SaveTarget also clears the depth buffer and then switches D3DRS_ZENABLE off before it draws its quad, so the depth values are never tested there. I clear only the colour, which keeps the magenta background as a sign of a quad that failed to draw.

I leave the 10 ms between drawn frames alone. The turntable angle probably follows the milliseconds since m_LastFrameTime, so running the remaining frames back to back would save a car turned less far than today. For the same reason, the first frame after the wait probably advances the angle by the whole wait in one step. The angle already depends on how long the load takes, but how RenderViewer treats a long gap still has to be checked.

A test should pin down that a data set with a valid car still reports loaded 1 with --frames 0 and with the default, and that the picture contains the car. A data set whose car cannot be loaded should still end promptly with loaded 0 and a written picture. Counting draws would need a device that records them. Exact pixels are a poor check, since the angle depends on real loading time.

@@ -18,6 +18,7 @@
 #include "tools/common/ToolArgs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +28,13 @@
 namespace {
 
 constexpr const char* kUsage = "<data set file> --out <file.bmp> [--size <W>x<H>] [--frames <n>]";
-// Frames in all, loading included; a frame lasts about 10 ms so that the loader thread gets its time.
+// Frames drawn in all, those before the load starts included; a frame lasts about 10 ms.
 constexpr int32_t kMaxFrames = 600;
 constexpr DWORD kFrameMs = 10;
+// The wait for the loader thread draws nothing and is no part of the frames. Its limit is in real time,
+// as the loader's work is, whatever clock timeGetTime follows.
+constexpr DWORD kLoadPollMs = 1;
+constexpr std::chrono::seconds kMaxLoadWait{60};
 
 struct Options {
     std::string dataSet;
@@ -80,7 +85,8 @@
                             {-0.5f, h - 0.5f, 0, 1, 0, 1},
                             {w - 0.5f, h - 0.5f, 0, 1, 1, 1}};
     IDirect3DDevice8* d = g_Device;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF00FF, 1.0f, 0);
+    // Colour only: the quad is drawn without the depth test.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF00FF, 1.0f, 0);
     d->BeginScene();
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -105,26 +111,56 @@
     return SUCCEEDED(saved);
 }
 
-// Runs the viewer's frames until its car has loaded and the given number of frames more have passed;
-// true when the car loaded. The load is seen after a frame was drawn, which may have been drawn without the
-// car: at least one frame follows it, so the picture shows the car even with no frames more asked for.
-// Stops early when there is no car to load or its load failed.
+// How far the load of the viewer's car has come.
+enum class LoadState {
+    Asked,   // the request waits for its turn: RenderViewer starts the load
+    Loading, // the loader thread is at work
+    Loaded,
+    Failed, // nothing asked for, or the load ended without a car
+};
+
+LoadState ReadLoadState(const ViewerRecord& viewer) {
+    // Busy is read first: once it reads 0, the loader's car-loaded flag is visible.
+    const bool busy = viewer.m_LoaderBusy.load(std::memory_order_acquire);
+    if (viewer.m_CarLoaded.load(std::memory_order_acquire)) return LoadState::Loaded;
+    if (busy) return LoadState::Loading;
+    return viewer.m_Pending.Name[0] ? LoadState::Asked : LoadState::Failed;
+}
+
+// Waits without drawing until the loader thread is done; the state then, which is still Loading when the
+// wait reached its limit. The loader needs no frames drawn to finish.
+LoadState WaitForLoader(const ViewerRecord& viewer) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLoadWait;
+    while (viewer.m_LoaderBusy.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline)
+        Sleep(kLoadPollMs);
+    return ReadLoadState(viewer);
+}
+
+// Draws the viewer's frames until its load has started, waits for the load and draws the given number of
+// frames more; true when the car loaded. The load is seen after a frame was drawn, which may have been
+// drawn without the car: at least one frame follows it, so the picture shows the car even with no frames
+// more asked for. Stops early when there is no car to load, its load failed or the wait ran out.
 bool RunFrames(ToolImage& image, int32_t framesAfterLoad) {
+    const int32_t wanted = std::max(framesAfterLoad, 1);
     int32_t after = -1;
-    for (int32_t frame = 0; frame < kMaxFrames && after < std::max(framesAfterLoad, 1); ++frame) {
+    for (int32_t frame = 0; frame < kMaxFrames; ++frame) {
         g_Device->BeginScene();
         RenderViewer(&image);
         g_Device->EndScene();
         const ViewerRecord* viewer = image.GetCarViewer();
         if (!viewer) return false;
-        // Busy is read first: once it reads 0, the loader's car-loaded flag is visible.
-        const bool busy = viewer->m_LoaderBusy.load(std::memory_order_acquire);
         if (after >= 0) {
-            ++after;
-        } else if (viewer->m_CarLoaded.load(std::memory_order_acquire)) {
-            after = 0;
-        } else if (!viewer->m_Pending.Name[0] && !busy) {
-            return false; // nothing asked for, or the load ended without a car
+            if (++after >= wanted) return true; // the last picture: nothing to sleep for
+        } else {
+            LoadState state = ReadLoadState(*viewer);
+            if (state == LoadState::Loading) {
+                // Frames drawn now would only show the turntable without its car.
+                state = WaitForLoader(*viewer);
+                if (state == LoadState::Loading) return false;
+            }
+            if (state == LoadState::Failed) return false;
+            if (state == LoadState::Loaded) after = 0;
         }
         Sleep(kFrameMs);
     }
